Some hot-key parsing tests type Chinese characters directly into string literals, so the bytes under test depend on the compiler's execution character set. Those cases should always feed the parser the same double-byte characters, so that a pass or failure reflects the parser alone.

Three inputs contain Chinese characters as plain text: "闪电图" and "图F" in the case table, and "Ctrl + 图a" in the in-place test. The comment in the table says that both bytes of a double-byte character go, so these inputs only make sense if each character compiles to two bytes. The source does not guarantee that, because the compiler chooses the bytes of a narrow literal from its execution character set.

With a GBK execution character set, "图F" is 0xCD 0xBC 0x46. Dropping the pair leaves "F", as the table expects. With UTF-8 the same literal is 0xE5 0x9B 0xBE 0x46. A parser that drops bytes in pairs then removes 0xE5 0x9B and 0xBE 0x46, so the "F" is lost and the expectation fails although the parser has done its job. "Ctrl + 图a" has the same problem, since its "a" becomes the second half of a pair and the expected "CTRL+A" cannot result.

I prefer to write the GBK bytes as hex escapes, because the neighbouring cases with 0x81 0x41 and 0x95 0x5C already do so. Requiring a compiler option would leave the assumption outside the test, and making the parser accept UTF-8 would change the program to suit its test. With escapes, "图F" becomes 0xCD 0xBC 0x46 under either character set, and the expected "F" stays as it is. Where the literals already compile to GBK, the tested bytes are the same as before.

One detail needs care: a hex escape consumes every hex digit after it, and both "F" and "a" are hex digits. Each letter therefore has to stand in its own adjacent literal, or the escape would be out of range for a char. The three-character input needs no such split, because it consists only of escapes. All expected flags, keys and texts remain the same, so the tests still pin down that the character disappears and the following letter survives.

@@ -108,12 +108,16 @@
       {"ALT+ENTER", 0, "", ""},
       {"CTRL+SHIFT+ENTER", 0, "", ""},
       {"!@#$%^&()_ ", 0, "", ""},
-      {"闪电图", 0, "", ""},
+      {"\xC9\xC1\xB5\xE7\xCD\xBC", 0, "", ""},  // three double-byte characters
       // Both bytes of a double-byte character go, also a trail byte that
-      // reads as a letter or a backslash.
+      // reads as a letter or a backslash. The characters are spelled as GBK
+      // bytes, because the bytes of a plain literal depend on the compiler's
+      // execution character set: UTF-8 would give three per character. A
+      // letter after an escape is a literal of its own, so that it is not
+      // read as another hex digit.
       {"1\x81\x41" "2+ENTER", kHotKeyEnter, "12", "12+ENTER"},
       {"\x95\x5C" "Q", 0, "Q", "Q"},
-      {"图F", 0, "F", "F"},
+      {"\xCD\xBC" "F", 0, "F", "F"},
   };
   // For each case: flags and keys, zero padding of the rest of the 16-byte key buffer, untouched
   // non-code fields, the formatted text, and a round trip of that text. For example, "81+ENTER"
@@ -143,7 +147,9 @@
 // are dropped, and "a" is upper-cased.
 TEST(HotKeyTextTest, TextIsNormalisedInPlace) {
   HotKeyEntry entry{};
-  char text[] = "Ctrl + 图a";
+  // 0xCD 0xBC is one double-byte character in GBK, spelled as bytes so that the input does not
+  // depend on the compiler's execution character set.
+  char text[] = "Ctrl + \xCD\xBC" "a";
   TextToHotKey(&entry, text);
   EXPECT_STREQ(text, "CTRL+A");
 
